The two tests that retry after a failed send spell out the same ending twice: outside-line screen, success screen, registered flag of 1. State that ending once, so that both tests stay in step if the retry path changes. Their checks must stay as strict.

Both retry tests press ID_SEND again on the problem screen and then continue with the same three statements. They queue a click on ID_CONTINUE for the "outside" screen, queue another for the "success" screen, and expect Register to return 1. One test gets there after a refused product and the other after a lost acknowledgement, but the path through the screens after the retry is the same. If that path gains a screen, both copies need the same change, and nothing in the tests says that the two endings belong together.

I put the shared ending in the fixture, next to Register, because it needs the host window that Register passes on. A free function like UpToTransmission would need that window as an extra argument. The helper stops at the registered flag and leaves the record checks in the tests. The lost-acknowledgement test also compares records[0] with relay.Record(), so moving the record checks too would mean either handing the record back or querying the database a second time.

The outside-line step is currently an On call whose lambda only clicks ID_CONTINUE. Press is declared as exactly that, a step that clicks a button on a named screen, so I use it for both screens. For a journey whose last queued step is "problem", the present lines append "outside" and "success" and then compare Register's result with 1. The helper appends the same two steps in the same order and makes the same comparison. If Register returned 0, the expectation would fail in both versions.

EXPECT_EQ is non-fatal, so after such a failure the test still goes on to read the records and check that there is exactly one, as it does now. The one visible difference is that a failed flag check is reported at the helper's line instead of the test's line, though the test's name still identifies the case. No new test is needed, since the two retry tests exercise the helper themselves.

@@ -227,6 +227,15 @@
 
     LONG Register(Journey* journey) { return RegisterPassingTheStatusWindow(host, journey); }
 
+    // Runs a journey whose last step so far pressed Send again on the problem
+    // screen: the outside line comes once more, then success, and the
+    // registration counts as done.
+    void ExpectTheRetrySucceeds(Journey* journey) {
+        Press(journey, "outside", ID_CONTINUE);
+        Press(journey, "success", ID_CONTINUE);
+        EXPECT_EQ(Register(journey), 1);
+    }
+
     std::string folder;
     std::string settingsFile;
     ReceiverProcess* receiver = nullptr;
@@ -255,9 +264,7 @@
         SendTo(receiver->Start());
         Click(d, ID_SEND);
     });
-    On(&j, "outside", [](HWND d) { Click(d, ID_CONTINUE); });
-    Press(&j, "success", ID_CONTINUE);
-    EXPECT_EQ(Register(&j), 1);
+    ExpectTheRetrySucceeds(&j);
     std::vector<std::string> records = receiver->Records();
     ASSERT_EQ(records.size(), 1u) << receiver->Log();
     ExpectTheFilledRecord(records[0]);
@@ -274,9 +281,7 @@
         SendTo(port);
         Click(d, ID_SEND);
     });
-    On(&j, "outside", [](HWND d) { Click(d, ID_CONTINUE); });
-    Press(&j, "success", ID_CONTINUE);
-    EXPECT_EQ(Register(&j), 1);
+    ExpectTheRetrySucceeds(&j);
     std::vector<std::string> records = receiver->Records();
     ASSERT_EQ(records.size(), 1u) << receiver->Log();
     EXPECT_EQ(records[0], relay.Record()) << "exactly the bytes that were sent";
